GLTimer's stop() hands out at most one finished measurement per call, always the oldest unread one. Once the GPU has fallen behind for a few frames, later times keep arriving that many frames late, even after it has caught up. stop() should return the newest finished measurement and skip older ones. It must still never wait for the GPU, and still return 0 when none is ready.

stop() closes the running query and then asks about one query only, q_[next_]. If that query is ready, stop() reads it and moves next_ on by one; otherwise it returns 0 and next_ stays. Each begin()/stop() pair therefore adds one query and takes out at most one, so a backlog can never shrink by reading. The only other way next_ moves is when current_ runs into it, and that gives up a single result in a full ring.

Suppose queries 0 and 1 are not ready at the first two stops, and queries 0, 1 and 2 are all ready at the third. At that point current_ is 3 and next_ is 0. The present code returns the time of query 0 and sets next_ to 1. If the GPU is prompt from then on, the fourth stop() returns query 1, the fifth returns query 2, and every later time stays two pairs late. With the new code the third stop() passes queries 0, 1 and 2, returns the time of query 2 and leaves next_ at 3, so the fourth returns query 3, the one it has just closed.

I walk from next_ towards current_, asking only for availability, and stop at the first query that is not ready. Only the last query passed has its result read, because the skipped times would be thrown away anyway. The availability check still comes before the read, so nothing blocks. Returning a sum or a mean of the finished queries would also clear the backlog, but that number would belong to no single pair, while HWTimer promises the time of an earlier, finished measurement. The cost is that a slow frame that finishes in the same batch as a newer one is not reported, so a maximum built from these times can miss it. I accept that in exchange for times that are current, and the comments should say that older results are skipped.

The loop ends when next_ equals current_. The existing check moves next_ ahead when the two meet after a stop, so at least one query is always examined and at most seven are. The wrap needs care: if nothing is ready for eight stops, current_ is 0 and next_ is 1. If everything is ready at the ninth, current_ becomes 1 and next_ is pushed to 2, so the walk covers 2 to 7 and then 0, returns query 0 and ends with next_ at 1. I use kQueryCount as the "none ready" marker, since it is not a valid index. A finished query that measured 0 ns still gives 0, as it does today.

A test with a fake function table should pin down the three-query case, the wrapped case, a walk that stops at an unready query in the middle, and a result read exactly once per successful stop(). When each query is ready at its own stop(), the values and the GL calls are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Measures GPU time with a ring of queries so that reading a result need not wait for the GPU.
  * create() builds the timer and its query names; each begin() must then be paired with a stop(),
- * which closes the running query, moves on and tries the oldest unread one. The time returned
- * therefore may belong to an earlier pair. A copy of the names sits in a context-local value whose
- * deleter frees them.
+ * which closes the running query, moves on and passes the finished unread ones, oldest first. The
+ * time returned is that of the newest finished one, which may still belong to an earlier pair; older
+ * ones are skipped, so a backlog left by a slow GPU does not delay later results. A copy of the names
+ * sits in a context-local value whose deleter frees them.
  */
 #include "opengl/gl_timer.h"
 
@@ -64,7 +65,7 @@
   if (api.BeginQuery) api.BeginQuery(kTimeElapsed, q_[current_]);
 }
 
-// Returns nanoseconds, or 0 when no result is ready.
+// Returns the nanoseconds of the newest finished query not passed before, or 0 when none is ready.
 uint64_t GLTimer::stop() {
   GLApi& api = gl();
   if (!api.EndQuery || !api.GetQueryObjectuiv || !api.GetQueryObjectui64v) return 0;
@@ -73,14 +74,20 @@
   // If nothing became ready, the eighth stop() wraps current_ from 7 to 0 and meets next_ at 0;
   // next_ moves to 1 because the next begin() reuses query 0.
   if (current_ == next_) next_ = (next_ + 1) % kQueryCount;  // the oldest unread result is given up
-  GLuint available = 0;
-  api.GetQueryObjectuiv(q_[next_], kQueryResultAvailable, &available);
-  // Asking for the result before it is available would block; next_ stays, so the same query is
-  // tried again.
-  if (!available) return 0;
+  uint32_t newest = kQueryCount;  // not an index: no finished query found
+  while (next_ != current_) {
+    GLuint available = 0;
+    api.GetQueryObjectuiv(q_[next_], kQueryResultAvailable, &available);
+    // Asking for the result before it is available would block; next_ stays, so the next stop()
+    // tries the same query again.
+    if (!available) break;
+    newest = next_;
+    next_ = (next_ + 1) % kQueryCount;
+  }
+  if (newest == kQueryCount) return 0;
+  // Only this result is read; the older finished ones are skipped and their queries reused.
   GLuint64 ns = 0;
-  api.GetQueryObjectui64v(q_[next_], kQueryResult, &ns);
-  next_ = (next_ + 1) % kQueryCount;
+  api.GetQueryObjectui64v(q_[newest], kQueryResult, &ns);
   return ns;
 }
 
